The format detection tests can pass on a wrong answer. A detected format is checked for its name, blocks, catalogue entries and reserved tracks, but not for its tracks per side, sides, block size or side order. A detector could therefore report 357 blocks on a 40-track, single-sided disk and still pass. The side order test also misses the point where side 0 gives way to side 1. Please make these tests pin the geometry of each format that is told, including a DATA disk in a larger image, and check that no format in the table claims more blocks than its tracks hold.

The parameterised test is named `DaElFormatoYSusParametros`, but once a format is told it compares only `nombre`, `bloques`, `entradas` and `reservadas`. The remaining fields of `cpm::Formato` that turn a block number into a place on the disk go unchecked. The block count is a result of the tracks, sides, sectors and block size, so checking the result alone lets its sources disagree with it.

The described PCW disk shows this well. Its row expects `"plus3"`, 357 blocks, 256 entries and one reserved track. Suppose the detector computes 357 correctly from the description but returns a `Formato` with `pistas` 40, `caras` 1 and `tamanoBloque` 1024. The present assertions all pass, although a catalogue read with that format would probably look in the wrong places. With the new expectations of 80, 2 and 2048, the same answer fails on three separate lines, each naming the field that is wrong.

I put the three new values at the end of `Caso` with default member initializers: 40 tracks, one side, 1 KB blocks. That is the geometry of the plain CPC and +3 formats, so their rows stay as they are and are still checked against those values. Only the PCW row and the three ROMDOS rows need to say 80, 2 and 2048. Storing a whole `Geometria` in each row is the obvious alternative, but it would touch every row and repeat entries and reserved tracks that the struct already holds. The rows that expect no format return before these comparisons, so the defaults mean nothing there.

Beyond the separate fields, I want the block count to agree with them. `BloquesQueCaben` takes the logical tracks past the reserved ones, multiplies by sectors and sector size, and divides by the block size. For the PCW disk that is (80 * 2 - 1) * 9 * 512 / 2048, which truncates to 357. For `romdos-d10` it is 160 * 10 * 512 / 2048, which is 400. This comparison also covers `sectoresPorPista` and `tamanoSector` without a column for either, because a wrong value there would normally give a different count.

Side order needs its own check, since swapping `Alternas` for `Sucesivas` leaves every count unchanged. Comparing `orden` directly would say little on a single-sided disk, where the order has no effect. I ask `cpm::UbicarSector` for the first sector of the second logical track instead. On a two-sided disk it must be track 0, side 1, and on a single-sided one track 1, side 0. If a ROMDOS D2 format came back with successive sides, the index 9 would land on track 1, side 0, and the test would fail, whereas today it passes.

The detection rows also lack a DATA disk inside an image with more tracks and sides than its file system uses. `DiscoCpm` can build one through its `pistasImagen` and `carasImagen` arguments, and the header of the formats says that only +3 and PCW file systems grow with the disk. So an image of 80 tracks and two sides, formatted alike, must still give `data` with 180 blocks, 40 tracks and one side. This catches a detector that copies the container's geometry into the format. The incoherent description row gains a similar guard, because its expected 175 blocks now go with 40 tracks and one side.

`UbicarSectorSigueElOrdenDeLasCaras` has a related hole. Its successive case asks for the index `81 * 9`, which is one whole track past the change of side. An implementation that compares the logical track with 80 using `>` instead of `>=` still gives track 1, side 1 there. At `80 * 9`, however, it would answer track 80, side 0, a track that does not exist on that side.

I therefore check both neighbours of the change. The index `80 * 9 - 1` must be track 79, side 0, ID 9, and `80 * 9` must be track 0, side 1, ID 1. I also check the last sector of the alternating disk, `160 * 9 - 1`, which must be track 79, side 1, ID 9. These values follow from the documented meaning of the two orders and from 80 tracks of nine sectors whose IDs start at 1.

In the table loop I use the same helper, but with `EXPECT_LE` instead of equality. A row that claims more blocks than its tracks hold is broken in any case, while one that leaves some space unused could be deliberate. That makes the upper bound the right general rule for a table that may hold formats other than the ones detected here. The detection cases can demand equality because their expected counts are all the full capacity.

None of this asks for a change in the reader, and every existing assertion stays. The new values follow from the disks being built and from the declared meaning of the format's fields, so I expect the present program to satisfy them. If one fails, the reader deserves a look before the expectation does.

@@ -22,7 +22,17 @@
   int reservadas;
   TipoProblema problema; // expected too when `conProblema`
   bool conProblema;
+  // The geometry the format must tell; by default 40 tracks, one side, 1 KB blocks.
+  int pistas = 40; // per side
+  int caras = 1;
+  int tamanoBloque = 1024;
 };
+
+// The whole blocks that fit in a format's tracks past the reserved ones.
+int BloquesQueCaben(const cpm::Formato &f) {
+  const int sectores = (f.pistas * f.caras - f.reservadas) * f.sectoresPorPista;
+  return sectores * f.tamanoSector / f.tamanoBloque;
+}
 
 class Deteccion : public ::testing::TestWithParam<Caso> {};
 
@@ -43,6 +53,16 @@
   EXPECT_EQ(d.formato->bloques, GetParam().bloques);
   EXPECT_EQ(d.formato->entradas, GetParam().entradas);
   EXPECT_EQ(d.formato->reservadas, GetParam().reservadas);
+  EXPECT_EQ(d.formato->pistas, GetParam().pistas);
+  EXPECT_EQ(d.formato->caras, GetParam().caras);
+  EXPECT_EQ(d.formato->tamanoBloque, GetParam().tamanoBloque);
+  EXPECT_EQ(d.formato->bloques, BloquesQueCaben(*d.formato));
+  // Two sides alternate here: the second logical track is then track 0, side 1.
+  const bool dosCaras = GetParam().caras == 2;
+  const auto segunda = cpm::UbicarSector(*d.formato, d.formato->sectoresPorPista);
+  EXPECT_EQ(segunda.pista, dosCaras ? 0 : 1);
+  EXPECT_EQ(segunda.cara, dosCaras ? 1 : 0);
+  EXPECT_EQ(segunda.id, d.formato->primerSector);
 }
 
 std::vector<std::uint8_t> Plus3ConDescripcion(std::array<std::uint8_t, 16> esp) {
@@ -85,7 +105,7 @@
              [] {
                return Plus3ConDescripcion({3, 0x81, 80, 9, 2, 1, 4, 4, 0x2A, 0x52});
              },
-             "plus3", 357, 256, 1, TipoProblema::DescripcionInvalida, false},
+             "plus3", 357, 256, 1, TipoProblema::DescripcionInvalida, false, 80, 2, 2048},
         Caso{"DescripcionIncoherente",
              [] {
                return Plus3ConDescripcion({0, 0, 0, 9, 2, 1, 3, 2});
@@ -93,11 +113,17 @@
              "plus3", 175, 64, 1, TipoProblema::DescripcionInvalida, true},
         // ROMDOS's 3.5-inch formats, told by their first sector ID alone.
         Caso{"RomdosD2", [] { return DiscoCpm(Romdos(0x21, 9, 256)).Bytes(); }, "romdos-d2", 360,
-             256, 0, TipoProblema::FormatoDesconocido, false},
+             256, 0, TipoProblema::FormatoDesconocido, false, 80, 2, 2048},
         Caso{"RomdosD10", [] { return DiscoCpm(Romdos(0x11, 10, 128)).Bytes(); }, "romdos-d10", 400,
-             128, 0, TipoProblema::FormatoDesconocido, false},
+             128, 0, TipoProblema::FormatoDesconocido, false, 80, 2, 2048},
         Caso{"RomdosD20", [] { return DiscoCpm(Romdos(0x31, 10, 256)).Bytes(); }, "romdos-d20", 400,
-             256, 0, TipoProblema::FormatoDesconocido, false},
+             256, 0, TipoProblema::FormatoDesconocido, false, 80, 2, 2048},
+        // A DATA file system does not grow with its image: 80 tracks, two sides, the rest unused.
+        Caso{"DataEnImagenMayor",
+             [] {
+               return DiscoCpm(Generador::GeometriaData(), Disposicion::Estandar, 80, 2).Bytes();
+             },
+             "data", 180, 64, 0, TipoProblema::FormatoDesconocido, false},
         Caso{"IdsDesconocidos",
              [] {
                Geometria g;
@@ -130,6 +156,7 @@
     EXPECT_GT(f.bloques, f.BloquesCatalogo());
     EXPECT_EQ(f.BloquesCatalogo() * f.tamanoBloque, f.entradas * 32);
     EXPECT_EQ(128 << f.CodigoTamano(), f.tamanoSector);
+    EXPECT_LE(f.bloques, BloquesQueCaben(f));
   }
   const auto pcw = *cpm::FormatoPorNombre("pcw720");
   EXPECT_TRUE(pcw.Bloques16());
@@ -143,7 +170,21 @@
   EXPECT_EQ(u.pista, 1);
   EXPECT_EQ(u.cara, 1);
   EXPECT_EQ(u.id, 5);
+  // The last sector of the disk.
+  u = cpm::UbicarSector(f, 160 * 9 - 1);
+  EXPECT_EQ(u.pista, 79);
+  EXPECT_EQ(u.cara, 1);
+  EXPECT_EQ(u.id, 9);
   f.orden = cpm::OrdenCaras::Sucesivas;
+  // Side 0 ends with its track 79; side 1 starts from its track 0.
+  u = cpm::UbicarSector(f, 80 * 9 - 1);
+  EXPECT_EQ(u.pista, 79);
+  EXPECT_EQ(u.cara, 0);
+  EXPECT_EQ(u.id, 9);
+  u = cpm::UbicarSector(f, 80 * 9);
+  EXPECT_EQ(u.pista, 0);
+  EXPECT_EQ(u.cara, 1);
+  EXPECT_EQ(u.id, 1);
   u = cpm::UbicarSector(f, 81 * 9);
   EXPECT_EQ(u.pista, 1);
   EXPECT_EQ(u.cara, 1);
